The draw list tests for a merged piece and for a swapped material list still pass if a material is drawn with the wrong sub-mesh. One checks only the first batch, in a piece whose two slots are the same size, and the other checks only material names. Both should fail on a mixed-up pairing, because that would paint rails as ground or fade the roof instead of the wall.

Sub-mesh i of a mesh is meant to be drawn with material i of its renderer, and a `DrawBatch` carries both `material` and `subMesh`, so the pairing can be checked without a GL context. Neither of these two tests looks at it. `AMergedPieceCostsOneDrawPerMaterial` counts the batches and triangles, then reads the index count of `batches()[0]` alone. `SwappedMaterialListIsWhatGetsDrawn` collects `b.material->name` and ignores `b.subMesh`.

The merged piece hides the fault twice over. `i % 2` puts ten boxes in each slot, so both sub-meshes hold 360 indices and the count cannot say which one a batch refers to. Suppose the draw list paired `rails` with sub-mesh 1 and `ground` with sub-mesh 0. There would still be two batches and 240 triangles, and the first batch would still have 360 indices, so the test would pass. In the swap test, drawing Roof with sub-mesh 0 and Wall_fadeout with sub-mesh 1 still gives the expected list of names.

For the merged piece I want an uneven split, with every fourth box in slot 0 and the rest in slot 1. That gives 5 boxes and 180 indices for `rails`, against 15 boxes and 540 indices for `ground`. The mixed-up pairing above then fails on the sub-mesh numbers, and on the counts as well. The counts also cover something the numbers cannot: a merge that puts parts into the wrong slot while the batches are numbered correctly. Keeping the even split and comparing only `subMesh` would miss that case. The total stays at 20 boxes, so the triangle check keeps its value.

The order of the two opaque batches needs care. They come from one renderer at one position, and the tie between them is probably settled by some material or state key, which this test has no reason to fix. So I find the `rails` batch by its material pointer and take the other as `ground`, then check both pointers. If both batches carried `rails`, or neither did, one of those pointer checks would fail. The existing assertion that there are exactly two batches runs first, so the indexing is safe.

In the swap test the order is already fixed, because Roof is opaque and the faded wall is transparent. There I can record the sub-meshes in draw order beside the names and expect 1, then 0. Roof was the second slot and the wall the first, and replacing a material must not move either one to another part of the mesh. The mixed-up example gives 0, then 1, and fails. The check on names stays as it is, so a wrong material and a wrong sub-mesh show up as separate failures. These expectations follow from the documented pairing, so I expect the draw list to meet them as it stands.

@@ -118,18 +118,30 @@
 TEST_F(DrawListTest, AMergedPieceCostsOneDrawPerMaterial) {
     MaterialPtr rails = MakeMaterial("Rails"), ground = MakeMaterial("Ground");
     std::vector<MergePart> parts;
-    // The last field is the material slot: even boxes go to slot 0 and odd ones to slot 1, ten in
-    // each.
-    for (int i = 0; i < 20; ++i)
-        parts.push_back({box.get(), glm::translate(Matrix4(1.0f), Vector3(0, 0, i * 2.0f)), 0, i % 2});
+    // The last field is the material slot: every fourth box goes to slot 0 and the rest to slot 1.
+    // Five against fifteen, so that the index counts below tell the two sub-meshes apart.
+    for (int i = 0; i < 20; ++i) {
+        const int slot = i % 4 ? 1 : 0;
+        parts.push_back({box.get(), glm::translate(Matrix4(1.0f), Vector3(0, 0, i * 2.0f)), 0, slot});
+    }
     MeshPtr merged = MergeMeshes(parts, "Piece");
     ASSERT_EQ(merged->subMeshCount(), 2);
     Add({0, 0, 10}, merged, {rails, ground});
     Build();
     ASSERT_EQ(list.batches().size(), 2u);
     EXPECT_EQ(list.stats().triangles, 20 * 12);
-    // Ten boxes of 12 triangles with 3 indices each make 360.
-    EXPECT_EQ(list.batches()[0].mesh->GetSubMesh(list.batches()[0].subMesh).indexCount, 10u * 36u);
+    // Either opaque batch may come first, so they are told apart by material.
+    const bool railsFirst = list.batches()[0].material == rails.get();
+    const DrawBatch& railsBatch = list.batches()[railsFirst ? 0 : 1];
+    const DrawBatch& groundBatch = list.batches()[railsFirst ? 1 : 0];
+    EXPECT_EQ(railsBatch.material, rails.get());
+    EXPECT_EQ(groundBatch.material, ground.get());
+    // Each material draws the sub-mesh of its own slot.
+    EXPECT_EQ(railsBatch.subMesh, 0);
+    EXPECT_EQ(groundBatch.subMesh, 1);
+    // A box has 12 triangles with 3 indices each, which makes 36.
+    EXPECT_EQ(railsBatch.mesh->GetSubMesh(railsBatch.subMesh).indexCount, 5u * 36u);
+    EXPECT_EQ(groundBatch.mesh->GetSubMesh(groundBatch.subMesh).indexCount, 15u * 36u);
 }
 
 TEST_F(DrawListTest, TransparentDrawsAfterOpaqueFarthestFirst) {
@@ -162,11 +174,16 @@
     r->SetMaterials(swapped);
     Build();
     std::vector<std::string> drawn;
-    for (const auto& b : list.batches())
+    std::vector<int> drawnSubMeshes;
+    for (const auto& b : list.batches()) {
         drawn.push_back(b.material->name);
+        drawnSubMeshes.push_back(b.subMesh);
+    }
     // Roof is drawn first despite being the second slot, since the faded wall now belongs with the
     // transparent batches.
     EXPECT_EQ(drawn, (std::vector<std::string>{"Roof", "Wall_fadeout"}));
+    // Only the draw order changed: each material still covers the sub-mesh of its slot.
+    EXPECT_EQ(drawnSubMeshes, (std::vector<int>{1, 0}));
     EXPECT_EQ(r->sharedMaterials()[0], wallFade);
 }
 
